A fighter template can ask for a clip set that does not exist. The fighter is then built with no clips, so its state machine has no clip lengths or animation events to work with. Such a fighter should play the generic fighters' clip set instead, with a warning that names both sets. Fighters whose clip set exists must keep it, so that one missing file does not leave a fighter unusable.

BuildBody passes the result of FightRegistry::ClipSetOf(clipSet) straight to animator->SetController. ClipSetOf returns null when there is no file for that name, and SetController accepts null because its clip set argument is optional. The clip set supplies clip lengths, events and per-state overrides, so a misspelt or missing name still gives a fighter that looks complete but whose states carry no events. Its combo hits probably depend on those events, so it would most likely go through its attacks without landing any. The fighter table passes row.clipSet for each of its rows, so a single wrong row is enough to cause this.

The class already has a sensible substitute: BaseFighterTemplates::ClipSet, the set that the generic fighters play on the same two state machines. I put the choice in a small helper, FighterClips, beside the skeleton helper, and BuildBody calls it where it called ClipSetOf. Refusing to build the body would be stricter, but callers use the returned object at once and would then need a new failure path. Changing ClipSetOf itself would hide missing files from any code that relies on its null result.

Take a row that asks for a set called "Fighter7" with no such file. Today ClipSetOf("Fighter7") gives null, and the animator gets its controller with null clips. With the helper, the first lookup still gives null, the name differs from ClipSet, and the second lookup supplies the generic set, so the animator gets the same controller with usable clips. If "Fighter7" does exist, the first lookup succeeds and its result is returned unchanged, without a second lookup or a warning.

The generic set can be missing as well. When the requested name is ClipSet itself, the helper returns the null result directly, because asking for the same name again cannot help. When another name was requested and the generic set is also absent, the result is null as it is today, and the helper prints no warning, since claiming a substitution would be false. The warning is printed for each body built with a substitute. Printing it once per name would need a mutable static set, and that shared state is not worth adding for a data mistake that should be corrected. Whether ClipSetOf already reports the missing file itself still has to be checked, but the new message adds which set is played instead.

A test should build a body with an unknown clip set name and check that the animator's clipSet() is the one ClipSetOf returns for ClipSet, or at least that it is not null. It should do so for both sides, because the controller is chosen separately from the clips. A second check should build with an existing name other than the generic one and confirm that its own set is kept. The comment above SetController also has to mention the substitute, since the requested name no longer decides alone what the fighter plays.

@@ -46,6 +46,22 @@
     }();
     return data;
 }
+
+// The clip set called `name`, or the generic fighters' set when there is none of that name. The clip
+// set supplies the clip lengths and the animation events, so a fighter without one would run through
+// its states with no event fired; on the generic set it can still fight.
+std::shared_ptr<const engine::ClipSet> FighterClips(const std::string& name) {
+    auto own = FightRegistry::ClipSetOf(name);
+    // Nothing stands in for the generic set itself: looking it up again would give null again.
+    if (own || name == BaseFighterTemplates::ClipSet) return own;
+    auto generic = FightRegistry::ClipSetOf(BaseFighterTemplates::ClipSet);
+    // Only a real substitution is told; with both sets missing the result is null.
+    if (generic) {
+        engine::Log::Warn("fighter clip set: \"{}\" is missing, \"{}\" is played instead", name,
+                          BaseFighterTemplates::ClipSet);
+    }
+    return generic;
+}
 }  // namespace
 
 engine::GameObject* BaseFighterTemplates::BuildBody(bool isPlayer, int id, const std::string& clipSet) {
@@ -78,9 +94,9 @@
     atkBox->AddComponent<AtkBoxPlayer>();
     auto* animator = go->AddComponent<engine::Animator>();
     // The side picks the state machine and the clip set picks what it plays, so the two can be
-    // combined freely.
+    // combined freely. That also lets the generic set stand in for a missing one on either side.
     animator->SetController(isPlayer ? FightRegistry::PlayerController() : FightRegistry::NpcController(),
-                            FightRegistry::ClipSetOf(clipSet));
+                            FighterClips(clipSet));
     return go;
 }
 
